Several integration-input tests repeat the same steps for each cycle: clear the rows, take the cycle, check the call, compare the end flag and the rows. The copies have drifted apart. Some cycles are checked in full, while others are checked only for the end flag or for success, so wrong rows in them pass unnoticed. Please make the cycle checks in the period, last-period and refused-period tests uniform, so that each successful cycle there is checked for success, end flag and exact rows. A failure should say which cycle it concerns. No existing expectation may be lost.

The tests that walk through a CSV cycle by cycle all do the same thing by hand. They call getCSVSliceData, look at ok(), look at value(), compare rows, and call rows.clear() before the next cycle. The clearing matters because getCSVSliceData appends to the vector it is given. A forgotten clear would make the next comparison fail for a reason that has nothing to do with the code under test.

The repetition has also led to uneven checks. In ALastPeriodPastTheEndDeliversWhatExists the first cycle is checked only with EXPECT_FALSE on value(), and its rows are cleared without being compared. In FaultsThatEndTheRunNameTheFileAndRecord the cycle before the refused one is checked only with ok(). There is a second weakness in calling value() directly on the returned result. If the call fails, value() goes through std::get on a variant that holds an Error, so it throws std::bad_variant_access and the error text never reaches the test output.

I want one fixture member, expectCycle, that takes the input, the channel count, the expected rows and the expected end flag. It owns a fresh CycleRows, so no caller has to remember to clear anything, and the remark about appending moves to the one place where it matters. It asserts ok() with the error text streamed in, and only then reads value() and compares the rows. It belongs next to load, because the two together describe a test's input and what comes out of it.

A smaller option is a helper that only clears the rows and returns the Result. That would remove the clear() calls but leave every test to choose which of the three checks it makes, and that choice is how the gaps arose. Putting all the expectations into one call closes them. The cost is that gtest reports a line inside the helper and not the line of the test. I therefore open a SCOPED_TRACE with in.start, read before the call, because the header documents start as the next cycle's first data record. The trace then tells the cycles of one input apart.

Take the input of the last-period test, whose records have the periods 2, empty, 5, empty and the values 1 to 4. If the first cycle came back as {{1}} with the flag false, the present lines would accept it at that point, because they look only at the flag and then clear the rows. With expectCycle(in, 1, {{1}, {2}}, false) the comparison fails there, under a trace naming record index 0. With the correct behaviour the first cycle gives {{1}, {2}} and false, the second gives {{3}, {4}} and true, and both calls pass.

In the refused-period test the periods are 2, empty and 0. The first cycle covers the values 1 and 2 and stops before the last record, so {{1}, {2}} with false is the right expectation. The next call starts at the record with period 0 and must still fail with the same message. That call keeps using getCSVSliceData directly, because expectCycle describes only successful cycles. It now receives an empty vector instead of one that still holds the first cycle. This makes no difference to the error that the test checks.

One detail is that an ASSERT in a helper ends only the helper and not the test. That is acceptable here. A caller of expectCycle never reads a result from it, so a later step cannot touch an invalid value; at worst a second failure follows the first. The header-only input needs no special treatment: an empty expected list with the flag true states that no rows arrive and that the end is reached at once.

Everything that is asserted today stays asserted, including in.terminate after the second cycle in CyclesByTheirPeriods, which I keep as its own line because it concerns the input's state and not the returned cycle. Not every call to getCSVSliceData should go through the helper. A test that accumulates rows over two calls, or one that captures standard output, is clearer with the direct call, since gtest also prints its failures to standard output.

@@ -27,6 +27,17 @@
     EXPECT_TRUE(st.ok()) << st.error().text;
     return in;
   }
+  // Takes the next cycle of `in` and checks it whole: its rows, and whether it reaches the last data
+  // record (`last`). getCSVSliceData appends to the rows it is given, so each cycle gets its own.
+  void expectCycle(csvIntegration& in, int channels, const CycleRows& want, bool last) {
+    // Names the cycle, since the line gtest reports is one of this function.
+    SCOPED_TRACE("cycle from record index " + std::to_string(in.start));
+    CycleRows rows;
+    auto got = getCSVSliceData(channels, rows, in);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(got.value(), last);
+    EXPECT_EQ(rows, want);
+  }
   TestSupport::TempDir dir;
 };
 
@@ -37,22 +48,13 @@
   // An empty period and one that is no number both become 0. That is no fault here, as both
   // records lie inside the first cycle.
   EXPECT_EQ(in.PERIODS, (std::vector<int>{3, 0, 0, 3, 0, 9}));
-  CycleRows rows;
   // The period is taken from the record that starts the cycle: the 3 at record 0 covers records 0
   // to 2, and the next call starts at record 3.
-  auto first = getCSVSliceData(2, rows, in);
-  ASSERT_TRUE(first.ok());
-  EXPECT_FALSE(first.value());
-  EXPECT_EQ(rows, (CycleRows{{1, 10}, {2, 20}, {3, 30}}));
-  // getCSVSliceData appends to rows, so the caller clears them between cycles.
-  rows.clear();
-  auto second = getCSVSliceData(2, rows, in);
-  ASSERT_TRUE(second.ok());
+  expectCycle(in, 2, {{1, 10}, {2, 20}, {3, 30}}, false);
   // True says that this cycle reached the last record. The periods 0 and 9 inside it were not
   // used.
-  EXPECT_TRUE(second.value());
+  expectCycle(in, 2, {{4, 40}, {5, 50}, {6, 60}}, true);
   EXPECT_TRUE(in.terminate);
-  EXPECT_EQ(rows, (CycleRows{{4, 40}, {5, 50}, {6, 60}}));
 }
 
 TEST_F(IntegrationInput, ValuesThatAreNoNumbersReadAsZeroAndExtraValuesAreIgnored) {
@@ -79,18 +81,11 @@
 TEST_F(IntegrationInput, ALastPeriodPastTheEndDeliversWhatExists) {
   // The second cycle asks for 5 records where 2 are left.
   auto in = load("h,p,a\n0,2,1\n0,,2\n0,5,3\n0,,4\n");
-  CycleRows rows;
-  EXPECT_FALSE(getCSVSliceData(1, rows, in).value());
-  rows.clear();
-  auto last = getCSVSliceData(1, rows, in);
-  ASSERT_TRUE(last.ok());
-  EXPECT_TRUE(last.value());
-  EXPECT_EQ(rows, (CycleRows{{3}, {4}}));
+  expectCycle(in, 1, {{1}, {2}}, false);
+  expectCycle(in, 1, {{3}, {4}}, true);
   // A file of only its header has no cycle: the end at once.
   auto empty = load("h,p,a\n");
-  rows.clear();
-  EXPECT_TRUE(getCSVSliceData(1, rows, empty).value());
-  EXPECT_TRUE(rows.empty());
+  expectCycle(empty, 1, {}, true);
 }
 
 TEST_F(IntegrationInput, FaultsThatEndTheRunNameTheFileAndRecord) {
@@ -99,8 +94,8 @@
   // second and is refused, since a cycle needs at least one row. Records are counted from 1 in the
   // message.
   auto zero = load("h,p,a\n0,2,1\n0,,2\n0,0,3\n");
+  expectCycle(zero, 1, {{1}, {2}}, false);
   CycleRows rows;
-  ASSERT_TRUE(getCSVSliceData(1, rows, zero).ok());
   auto st = getCSVSliceData(1, rows, zero);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text, file + ": data record 3: the cycle period 0 is below 1");
